In the backups box, only one backup can be selected at a time. Clearing out old backups of a game save without losing all of them therefore takes one question per backup, and nothing says whether a deletion worked. I want to select several backups and delete them after a single question that shows which ones go, also through the list's removal key. Afterwards the page should say how the deletion ended, for Delete All too. The box must not keep offering the previous save's backups while another save's are being fetched. A restore whose request fails must not be announced as done.

The history view is set to `SingleSelection`, and the comment beside it gives the reason: `selectedBackup()` needs exactly one selected row. That holds for restoring, because only one backup can be put back, but deleting has no such limit. As things stand, removing four old backups out of ten means selecting, confirming and waiting for a reload four times. The only quicker way is Delete All, which takes the other six as well.

The second gap is silence. `remove()` sends `deleteBackupWithIdentifier` and calls `reload()` whatever comes back. If the backup could not be moved, the row is simply still there and the page says nothing itself. With one row the user may notice, but with several it is easy to miss that one of them stayed. So deleting several at once needs an outcome message, and the deletions of one backup and of all backups should get one too.

`restore()` already has a pattern for learning an outcome. It creates a `QObject` that listens to `FrontEndObject::alert`, and an alert that arrives before the answer marks the restore as failed. I move this into a file-local function, `askForOutcome`, and use it for both methods. I expect the helper to report a failed deletion by an alert in the same way, but that still has to be checked on the helper's side.

Moving the pattern also exposes a hole in it. `HelperConnection::ask` calls `answered` with an invalid value when a call fails, unless a `refused` callback is given, and `restore()` gives none. If the helper goes away during a restore and no alert comes, the flag is still true and the page says that the game save is on the PSP. `askForOutcome` passes a `refused` callback that reports failure, so this case now says that the save has not been put back.

The protocol has one call per identifier and its names and types are frozen, so several backups mean several calls. I send them one after the other: `removeNext` takes the first identifier that is left, waits for its outcome, counts it as moved or failed, and goes on. Sending them all at once would leave several alert listeners active together, and one alert would mark every pending deletion as failed. In sequence, an alert counts only against the call that is under way. The weakness that `restore()` already has remains, since an unrelated alert arriving at that moment also counts as a failure.

A failure does not stop the sequence. The backups are independent of each other, and one that cannot be moved is no reason to keep the rest. The identifiers are collected before the question is opened, so a later change of selection does not alter what was confirmed. This relies on a backup's identifier staying valid while its neighbours are deleted. That is probably so, but it should be confirmed against the helper.

I considered letting `remove()` serve the selected backups too, but it takes a single identifier and its declaration should stay as it is. It therefore remains the way for Delete All, where the save's own identifier stands for all of its backups and one call is enough. The Delete button's handler gathers the selected rows and goes through `confirm()` itself. The two share the wording of the consequence and `askForOutcome`, so little is repeated.

For one selected backup, the question and its consequence keep their present wording. For several, the question gives the number and the name of the save, and the informative text lists the dates, because a bare number does not show whether the right rows were caught. The list stops at eight dates and then says how many more there are, since a message box that grows with the selection could become taller than the screen. Delete All keeps its question and its consequence as well.

Take a save named “Ridge” with three backups selected, of which the second cannot be moved. Under the present lines this selection is impossible, and deleting the three singly gives three questions, three reloads and no message. Under the new lines the question is “Move 3 backups of “Ridge” to the Trash?” with three dates below it. The three calls then run in turn, `moved` ends at 2 and `failed` at 1, and the page says “1 of 3 backups could not be moved to the Trash.” One reload follows, and the failed backup should still be in the list. With ten backups selected, the box shows eight dates and then “and 2 more”.

The buttons have to follow the new selection mode. `updateButtons()` now enables Restore only when `selectedBackup()` finds exactly one row, and Delete when at least one row is selected. Delete All still depends only on whether backups are listed. The accessible description of Delete becomes plural, so that a screen reader does not promise less than the button does.

`RowView` has a `removalWanted` signal, probably emitted from its key handler for the Delete key. I connect it to `click()` of the Delete button rather than to a second handler. A disabled button ignores `click()`, so the key does nothing without a selection and opens the same question otherwise.

Wrong pairings also matter more now. `askHistory()` changes `m_shownSave` immediately, but while a save is selected the old rows stay until the new answer arrives. If the user moves from save A to save B and clicks Delete in between, the question names B together with a date from A, and the identifier sent is A's. With several rows selected, the damage would be larger. I therefore empty the history as soon as the save differs from the one shown. When the same save is read anew, the rows stay until the answer comes, so an ordinary reload does not make the list flicker.

That check also covers the case without a single selected save, which empties the history today as well. The condition is `!save` or a different identifier, so the history is emptied whenever there is no save, even if the remembered identifier happens to be empty. The comparison has to come before `m_shownSave` is assigned, otherwise the two would always be equal. The box's title is still set in either case, and nothing is asked without a save.

A test with a fake helper should pin down that three selected backups cause one question and three calls in the order shown, each sent only after the answer before it, and then a single reload from this page. It should let the middle call fail, once by an alert and once by a refusal, and expect the same message both times. It should also check that Restore is disabled with two rows selected while Delete is enabled, that choosing another save empties the history before the answer, and that a refused restore is not announced as done.

@@ -1,10 +1,12 @@
 /*
  * Lists the kept game saves, together with those that the next sync would copy off the stick, and
- * below them the backups of the one selected save, with buttons to restore or delete them. Each
+ * below them the backups of the one selected save, with buttons to restore one of them or to
+ * delete those that are selected, or all. Each
  * reload asks the helper for its plan; the copy actions in it become m_onStick, which withStick()
  * merges into the rows the keeper reads. A change of selection, or a new read, asks for that
  * save's backups, and an answer for a save that is no longer shown is dropped. Restoring and
- * deleting go through confirm(), and each reloads when the helper answers.
+ * deleting go through confirm(); each says how it went and reloads when the helper has answered,
+ * for several backups after the last of them.
  */
 #include "window/SavesBody.h"
 
@@ -24,11 +26,13 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr uint mostPlanned = 1000; // in one answer; more saves than that are on no stick
+constexpr qsizetype mostNamed = 8; // dates in one question; a number stands for the others
 
 /// A backup as a row whose name is its date.
 ListRow backupRow(const QVariantMap &given)
@@ -38,6 +42,92 @@
                     {QStringLiteral("name"), given.value(QStringLiteral("date"))},
                     {QStringLiteral("description"), given.value(QStringLiteral("description"))}};
     return ListRows::fromMap(row);
+}
+
+/// Calls a method that takes an identifier, and tells `ended` whether it went well, as long as
+/// `parent` lives.
+void askForOutcome(HelperConnection *helper, const Protocol::Method &method,
+                   const QString &identifier, QObject *parent,
+                   const std::function<void(bool isDone)> &ended)
+{
+    // What goes wrong comes as an alert, before the answer.
+    auto *const alerts = new QObject(parent);
+    // Shared by the lambdas: any alert before the answer marks the call as failed.
+    auto isDone = std::make_shared<bool>(true);
+    QObject::connect(&helper->frontEnd(), &FrontEndObject::alert, alerts,
+                     [isDone] { *isDone = false; });
+    helper->ask(
+        method, {identifier}, alerts,
+        [alerts, isDone, ended](const QVariant &) {
+            alerts->deleteLater();
+            ended(*isDone);
+        },
+        // A call that fails, as when the helper is gone, may come without an alert.
+        [alerts, ended](const QString &) {
+            alerts->deleteLater();
+            ended(false);
+        });
+}
+
+/// Selected backups on their way to the Trash.
+struct Removal
+{
+    QStringList left; ///< identifiers that the helper has not been asked to delete yet
+    int moved = 0;
+    int failed = 0;
+};
+
+/// Deletes what is left, one after the other, so that an alert counts for one backup only. One
+/// that fails does not hold up the others.
+void removeNext(HelperConnection *helper, const std::shared_ptr<Removal> &removal, QObject *parent,
+                const std::function<void()> &ended)
+{
+    if (removal->left.isEmpty()) {
+        ended();
+        return;
+    }
+    askForOutcome(helper, Protocol::deleteBackupWithIdentifier, removal->left.takeFirst(), parent,
+                  [helper, removal, parent, ended](bool isDone) {
+                      ++(isDone ? removal->moved : removal->failed);
+                      removeNext(helper, removal, parent, ended);
+                  });
+}
+
+QString removalQuestion(const QString &save, const QStringList &dates)
+{
+    if (dates.size() == 1)
+        return filled(localized("Move the backup of “%@” from %@ to the Trash?"),
+                      {save, dates.first()});
+    return filled(localized("Move %@ backups of “%@” to the Trash?"),
+                  {QString::number(dates.size()), save});
+}
+
+/// What deleting leads to; names the dates where there are several. Without dates it is for all
+/// backups of a save.
+QString removalConsequence(const QStringList &dates)
+{
+    if (dates.size() < 2)
+        return localized("It is no longer in this list then. The PSP's own game save stays as it "
+                         "is.");
+    QStringList named = dates.mid(0, mostNamed);
+    if (dates.size() > mostNamed)
+        named.append(
+            filled(localized("and %@ more"), {QString::number(dates.size() - mostNamed)}));
+    return named.join(QStringLiteral("\n")) + QStringLiteral("\n\n")
+        + localized("They are no longer in this list then. The PSP's own game save stays as it "
+                    "is.");
+}
+
+QString removalOutcome(const Removal &removal)
+{
+    const int all = removal.moved + removal.failed;
+    if (all == 1)
+        return removal.failed == 0 ? localized("The backup is in the Trash.")
+                                   : localized("The backup could not be moved to the Trash.");
+    if (removal.failed == 0)
+        return filled(localized("%@ backups are in the Trash."), {QString::number(all)});
+    return filled(localized("%@ of %@ backups could not be moved to the Trash."),
+                  {QString::number(removal.failed), QString::number(all)});
 }
 
 } // namespace
@@ -73,8 +163,8 @@
     m_group = new QGroupBox(localized("Backups"));
     m_history = new RowView;
     m_history->show(&m_shownBackups);
-    // selectedBackup() needs exactly one selected row.
-    m_history->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several can be deleted together; updateButtons() allows restoring for exactly one.
+    m_history->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_history->setAccessibleName(localized("Backups"));
     m_history->setAccessibleDescription(localized("Of the game save that is selected above."));
     auto *const layout = new QHBoxLayout(m_group);
@@ -99,7 +189,7 @@
     m_restore = new QPushButton(localized("Restore..."));
     m_restore->setAccessibleDescription(localized("Puts the selected backup back on the PSP."));
     m_delete = new QPushButton(localized("Delete..."));
-    m_delete->setAccessibleDescription(localized("Moves the selected backup to the Trash."));
+    m_delete->setAccessibleDescription(localized("Moves the selected backups to the Trash."));
     m_deleteAll = new QPushButton(localized("Delete All..."));
     m_deleteAll->setAccessibleDescription(
         localized("Moves all backups of the game save to the Trash."));
@@ -107,12 +197,27 @@
         layout->addWidget(button);
     layout->addStretch();
     connect(m_restore, &QPushButton::clicked, this, &SavesBody::restore);
+    // A disabled button ignores click(), so without a selection nothing is asked.
+    connect(m_history, &RowView::removalWanted, m_delete, &QPushButton::click);
     connect(m_delete, &QPushButton::clicked, this, [this] {
-        // updateButtons() enables this button only while one backup is selected.
-        const ListRow *backup = selectedBackup();
-        remove(backup->identifier,
-               filled(localized("Move the backup of “%@” from %@ to the Trash?"),
-                      {selectedSave()->name, backup->name}));
+        // updateButtons() enables this button only while a backup is selected. The identifiers
+        // are copied now, since the selection may change before the user confirms.
+        const auto removal = std::make_shared<Removal>();
+        QStringList dates;
+        const QList<int> selected = m_history->selectedRows();
+        for (const int row : selected) {
+            const ListRow &backup = m_backups.at(row);
+            removal->left.append(backup.identifier);
+            dates.append(backup.name);
+        }
+        confirm(removalQuestion(selectedSave()->name, dates), removalConsequence(dates),
+                localized("Move to Trash"), [this, removal] {
+                    say(localized("Being moved to the Trash..."));
+                    removeNext(&helper(), removal, this, [this, removal] {
+                        say(removalOutcome(*removal));
+                        reload();
+                    });
+                });
     });
     connect(m_deleteAll, &QPushButton::clicked, this, [this] {
         // The save's own identifier asks for all of its backups to go; the count in the question
@@ -198,17 +303,21 @@
 void SavesBody::askHistory()
 {
     const ListRow *const save = selectedSave();
+    const bool isAnother = !save || save->identifier != m_shownSave;
     // Remembered so that a late answer for another save can be told apart.
     m_shownSave = save ? save->identifier : QString();
     m_group->setTitle(
         save ? filled(localized("Backups of %@"), {save->name}).replace(u'&', QStringLiteral("&&"))
              : localized("Backups"));
-    // No single save: the history is emptied and nothing is asked.
-    if (!save) {
+    // The backups of the save before leave at once: none of them may be restored or deleted under
+    // this one's name while the answer is on its way.
+    if (isAnother) {
         m_backups.setRows({});
         updateButtons();
+    }
+    // No single save: nothing is asked.
+    if (!save)
         return;
-    }
     // The save asked for is captured; if the selection has moved on by the time the answer
     // arrives, the answer is dropped.
     const auto show = [this, asked = m_shownSave](const QVariant &answer) {
@@ -226,10 +335,9 @@
 
 void SavesBody::updateButtons()
 {
-    // A non-null pointer converts to true.
-    const bool isChosen = selectedBackup();
-    m_restore->setEnabled(isChosen);
-    m_delete->setEnabled(isChosen);
+    // Only a single backup can be put back, but any number can be deleted.
+    m_restore->setEnabled(selectedBackup() != nullptr);
+    m_delete->setEnabled(!m_history->selectedRows().isEmpty());
     // Delete All needs only backups in the list, not a selection.
     m_deleteAll->setEnabled(m_backups.rowCount() > 0);
 }
@@ -262,20 +370,13 @@
     // The identifier is copied now, since the selection may change before the user confirms.
     const auto restore = [this, identifier = backup->identifier] {
         say(localized("The game save is being put back on the PSP..."));
-        // What goes wrong comes as an alert, before the answer.
-        auto *const alerts = new QObject(this);
-        // Shared by both lambdas: any alert before the answer marks the restore as failed.
-        auto isDone = std::make_shared<bool>(true);
-        connect(&helper().frontEnd(), &FrontEndObject::alert, alerts,
-                [isDone] { *isDone = false; });
-        helper().ask(Protocol::restoreBackupWithIdentifier, {identifier}, alerts,
-                     [this, alerts, isDone](const QVariant &) {
-                         say(*isDone ? localized("The game save is on the PSP.")
+        askForOutcome(&helper(), Protocol::restoreBackupWithIdentifier, identifier, this,
+                      [this](bool isDone) {
+                          say(isDone ? localized("The game save is on the PSP.")
                                      : localized("The game save has not been put back."));
-                         alerts->deleteLater();
-                         // Reloads so the backup made of the replaced save shows in the list.
-                         reload();
-                     });
+                          // Reloads so the backup made of the replaced save shows in the list.
+                          reload();
+                      });
     };
     confirm(filled(localized("Put the backup of “%@” from %@ back on the PSP?"),
                    {selectedSave()->name, backup->name}),
@@ -286,13 +387,16 @@
 
 void SavesBody::remove(const QString &identifier, const QString &question)
 {
-    confirm(question,
-            localized("It is no longer in this list then. The PSP's own game save stays as it "
-                      "is."),
-            localized("Move to Trash"), [this, identifier] {
-                // Asked only after the user confirms; whatever the answer holds, it triggers a
-                // reload.
-                helper().ask(Protocol::deleteBackupWithIdentifier, {identifier}, this,
-                             [this](const QVariant &) { reload(); });
-            });
-}
+    // The identifier is a save's, which stands for all of its backups: one call deletes them.
+    confirm(question, removalConsequence({}), localized("Move to Trash"), [this, identifier] {
+        // Asked only after the user confirms; however it ends, it triggers a reload.
+        say(localized("Being moved to the Trash..."));
+        askForOutcome(&helper(), Protocol::deleteBackupWithIdentifier, identifier, this,
+                      [this](bool isDone) {
+                          say(isDone ? localized("All backups of the game save are in the Trash.")
+                                     : localized("The backups of the game save could not all be "
+                                                 "moved to the Trash."));
+                          reload();
+                      });
+    });
+}
